The waterfall's river models can come from `.xop` files whose geometry is a triangle list or one indexed triangle strip per material. `Load` accepts both kinds, but `Draw` always treats the indices as a triangle list under the first material. A river exported as strips therefore loads without complaint and then appears as scattered wrong triangles with most of the surface missing.

River models made of strips should draw correctly, each strip with its own material and still with the shared river texture. Rivers stored as triangle lists must draw exactly as they do today.

`Load` checks a river part for a vertex buffer, an index buffer, at least one material, the river's vertex format and its stride. It does not look at `primitiveType`, so a strip model passes as easily as a list model. `Draw` then issues one `DrawIndexedPrimitive` with `D3DPT_TRIANGLELIST`, start index 0 and `indexCount / 3` primitives, after setting `materials[0]`. The mismatch sits between these two places: one accepts a kind of model that the other cannot draw.

The model header says that an `.xop` part records its kind in `primitiveType`, 4 for a mesh and 5 for one indexed strip per material, and that each `ModelMaterial` carries a `startIndex` and an `indexCount`. So the information needed to draw strips is already in the part. It still has to be checked that the loader fills those two fields for every material of a kind 5 file, but a format with one strip per material can hardly be drawn without them.

Take a strip river with one material and the six indices 0 to 5. Today `indexCount / 3` gives two triangles, 0-1-2 and 3-4-5, and the two triangles between them are missing. Read as a strip, the same indices give `indexCount - 2`, which is four triangles. With two materials of six indices each, starting at 0 and 6, the present call draws four triangles from the twelve indices, all under the first material. The new code makes two calls, starting at 0 and 6, with four triangles each and each under its own material, so eight in total.

One simple answer is to refuse strip models in `Load`. That would replace a garbled river with a missing waterfall, although everything needed to draw the strips is at hand. Calling the model's own `Draw` would handle materials too, but it uses each material's own texture, while the river is meant to use `m_RiverTexture` throughout. Converting strips to a list at load time would need a second index buffer that this class would have to own. Choosing the primitive type at draw time is the smallest change, and the scroll is unaffected because it only rewrites vertices.

I move the drawing of one river part into a file-local helper, so the loop in `Draw` keeps only its null check and one call. The helper binds the first material, the river texture, the vertex format, the indices and the stream in the present order. For anything that is not a strip it then makes the same list call as now. A list river therefore sends the same sequence of device calls with the same arguments, which matters because a recording device may be used to compare them.

For a strip river the helper walks the materials, sets each one and draws its range. The first material is set twice in that case, which is harmless and keeps the shared setup identical for both kinds. The kind number 5 is also the primitive type of a triangle strip, so the part's own value is cast for the call. A strip with fewer than three indices holds no triangle, and since `indexCount` is unsigned, subtracting 2 from 0 or 1 would wrap to a huge count. Such a strip is skipped.

The existing requirement that a part has materials stays necessary, because the helper still binds `materials[0]` before it decides between list and strip. The comment on that refusal names `Draw` as the reader, so it needs to describe both cases. The opening comment of the file should also say that either kind of river model works.

A test should load a strip river with two materials on the recording device and check two strip draws with the right start indices and primitive counts, each preceded by its own material. A second strip river with a material of two indices should produce no draw for that material. A list river should still give a single list draw from index 0 with a third of its index count, under the first material.

@@ -4,7 +4,8 @@
  * texture coordinates, writes them back to the buffers, may spawn spray, and sets the near flag
  * and the sound from the listener's distance. Draw uses that flag, so Update has to run first for
  * a near-only draw. Load starts with Release, which also drops the sound, so LoadSound belongs
- * after Load.
+ * after Load. A river model may hold a triangle list or one triangle strip per material; both are
+ * drawn with the one river texture.
  */
 #include "world/environment/Waterfall.h"
 
@@ -26,6 +27,9 @@
 constexpr uint32_t kSprayFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 // Three floats of position, three of normal and two of texture coordinates: 8 times 4 bytes.
 constexpr uint32_t kSprayStride = 32;
+// The .xop kind with one indexed triangle strip per material. The same number is the primitive type
+// of a triangle strip.
+constexpr uint32_t kStripKind = 5;
 
 // A copy of a part's vertices, read as they lie in its buffer.
 bool CopyVertices(ModelBuffers* part, uint32_t stride, std::vector<uint8_t>& out)
@@ -40,6 +44,30 @@
     out.assign(data, data + bytes);
     part->vertexBuffer->Unlock();
     return true;
+}
+
+// Draws one river part with the given texture in place of its materials' own. The part must have an
+// index buffer and at least one material.
+void DrawRiverPart(IDirect3DDevice8* device, ModelBuffers* part, IDirect3DTexture8* texture)
+{
+    device->SetMaterial(&part->materials[0].material);
+    device->SetTexture(0, texture);
+    device->SetVertexShader(part->fvf);
+    device->SetIndices(part->indexBuffer, 0);
+    device->SetStreamSource(0, part->vertexBuffer, part->stride);
+    if (part->primitiveType != kStripKind) {
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, part->vertexCount, 0, part->indexCount / 3);
+        return;
+    }
+    for (const ModelMaterial& strip : part->materials) {
+        // Fewer than three indices make no triangle, and the unsigned count below would wrap.
+        if (strip.indexCount < 3) {
+            continue;
+        }
+        device->SetMaterial(&strip.material);
+        device->DrawIndexedPrimitive(static_cast<D3DPRIMITIVETYPE>(part->primitiveType), 0, part->vertexCount,
+                                     strip.startIndex, strip.indexCount - 2);
+    }
 }
 
 } // namespace
@@ -65,8 +93,8 @@
         // The scroll rewrites whole vertices of the river's own layout.
         if (!part || !part->vertexBuffer || !part->indexBuffer || part->materials.empty() || part->fvf != RIVER_FVF ||
             part->stride != sizeof(RiverVertex)) {
-            // Draw later reads the index buffer and materials[0] without checking them, so a part
-            // lacking either is refused here.
+            // Draw later reads the index buffer and materials[0] without checking them, for lists
+            // and strips alike, so a part lacking either is refused here.
             return 0;
         }
         std::vector<uint8_t> bytes;
@@ -224,12 +252,7 @@
         if (!part) {
             continue;
         }
-        device->SetMaterial(&part->materials[0].material);
-        device->SetTexture(0, m_RiverTexture);
-        device->SetVertexShader(part->fvf);
-        device->SetIndices(part->indexBuffer, 0);
-        device->SetStreamSource(0, part->vertexBuffer, part->stride);
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, part->vertexCount, 0, part->indexCount / 3);
+        DrawRiverPart(device, part, m_RiverTexture);
     }
     // The spray needs fog off and the opposite culling from the river. The states below are set to
     // fixed values, not to those found on entry, so later drawing can count on clockwise culling,
